Four slots of the main window test list the same three recordings by repeating the same copy-and-add statement, and none of them checks that all three files were listed. The steps that change a setting for all files and answer the question about rows with their own options are also written out in full three times. This makes the slots long and hides what differs between them. Please give each of these steps a single definition, stop a slot when its three files are not all listed, and keep all existing checks and scenarios.

The same starting state is built four times. The slots deletingTheMiddleRowKeepsTheOthersFigures, perFileOptionsSurviveAConversionAndF4CancelChangesNothing, settingsForAllFilesAskBeforeReplacingOwnOptions and everyCommandIsInAMenuWithItsKey each make a QDir for the temporary directory. Each then passes AddFiles the same three CopyRecorded calls: RCVR1 as AUB10010.NOV, RCVR2 as AUB20010.NOV and RCVR2_CMP as AUB30010.NOV. A reader has to compare three source names and three target names to learn that the slots start alike.

All four statements also discard the result of AddFiles, which MainWindow documents as the number of files added. If one copy went wrong, the list would hold two rows and the slot would carry on. In deletingTheMiddleRowKeepsTheOthersFigures the next statement is Settings(2), which uses at() on the entries, so the test would end in an out_of_range exception instead of a failure that points at the import.

The second repetition is the sequence that applies a setting to all files. It queues a dialog handler with WhenModalOpens, sets one QLineEdit, accepts the dialog, queues an answer on m_messages and presses F3 or F4. It is written out for the agency "everyone", for the agency "all" and for the height "2". Only the key, the title, the field, the text and the answer differ, yet each case takes eight lines.

That sequence also depends on order. Both the handler and the answer must be queued before the key press, because the dialog and the question box are modal and look for their handling when they open. Today this rule is explained beside only one of the three cases. I want the order fixed in one function, with the explanation next to it.

For the list I add ListThreeRecordings, which copies the three recordings, adds them and returns whether AddFiles reported 3. Each slot wraps the call in QVERIFY. I return a bool deliberately, because a QVERIFY or QCOMPARE inside a void helper returns from the helper only, and the calling slot would continue with an incomplete list. I mark it nodiscard, so that a later caller that ignores the result gets a compiler warning.

For the dialogs I use two functions. AcceptNextDialogWith queues a handler that checks the title, sets the named line edit and accepts. EditAllFiles calls it, queues the answer and then presses the key. The split is needed because the dialog with the observer "own" is opened by triggering rowOptionsAction and is accepted without a queued answer, so it needs only the first part.

An alternative is to list the three files in the common set-up of the class. That would impose three rows on slots that probably need an empty list or other files, so I leave the set-up alone. A general helper that takes any list of source and target names is also possible, but the four calls would then still repeat the three pairs, which is the repetition I want to remove.

The handler runs after AcceptNextDialogWith has returned, so its captures matter. I capture title and text by value, which copies the QStrings, instead of holding references to the temporaries made at the call. The field name is captured as a const char pointer, and all callers pass a string literal, whose storage lasts for the whole program.

Take the height case as an example. Today the handler checks the title "Input Ant Height \u2013 all files", sets "height" to "2" and accepts; then answer 0 is queued and F3 is pressed. With the new code, EditAllFiles receives Qt::Key_F3, that title, "height", "2" and 0, and performs the same steps in the same order. The loop that follows still expects a deltaH of 2.0f in every entry.

Now take a failed import. Suppose AddFiles lists two of the three files and returns 2. Under the present statements the 2 is dropped, and Settings(2) throws on a list with two entries. With the new helper, 2 == 3 is false, QVERIFY fails at the first statement of the slot, and the slot returns there. When all three files are listed, the comparison is 3 == 3 and the slot proceeds as it does now.

The agency "everyone" case gains one check. Its handler does not look at the title at present, whereas the agency "all" case expects "Options \u2013 all files" from the same key. Since both now go through EditAllFiles, both compare that title. F4 opens the settings for all files in both slots, so the title should be the same, and the stricter handler should pass with the program as it stands.

In settingsForAllFilesAskBeforeReplacingOwnOptions, rows 0 and 2 are selected by two statements that differ only in the row number. I turn them into a loop over 0 and 2 with the same Select and Rows flags. The flags matter, because Select adds to the selection, so row 0 stays selected when row 2 is added, and the dialog title still names both files.

EditAllFiles always queues an answer, so it suits only the cases where the question is expected. If the window stopped asking, the answer would remain in the queue, and MessageLog can report that through AllAnswersUsed, so the mistake should not pass unnoticed. I state this in the comment of the function. A scenario that expects no question, or that does something else inside the dialog, should keep its own handler.

Three of the four slots no longer need their local QDir, because they use it only to build the three copies. The per-file options slot keeps its own, since it probably reads output files through it later. No new include is needed, as the helpers use only types and calls that the test already uses. The existing comparisons are what should pin this down: the Keep Theirs message text, the values after Replace and the row that moves up after a deletion all stay as they are, so a helper that changed the scenario would make one of them fail.

@@ -317,10 +317,7 @@
   }
 
   void deletingTheMiddleRowKeepsTheOthersFigures() {
-    const QDir dir(m_dir->path());
-    m_window->AddFiles({testing::CopyRecorded(dir, RCVR1, "AUB10010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2, "AUB20010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2_CMP, "AUB30010.NOV")});
+    QVERIFY(ListThreeRecordings());
     // Settings(2) gives write access to the third row's settings; the observer marks that row so
     // the test can see its settings move with it to row 1.
     m_window->Model()->Settings(2).observer = "third";
@@ -380,9 +377,7 @@
 
   void perFileOptionsSurviveAConversionAndF4CancelChangesNothing() {
     const QDir dir(m_dir->path());
-    m_window->AddFiles({testing::CopyRecorded(dir, RCVR1, "AUB10010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2, "AUB20010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2_CMP, "AUB30010.NOV")});
+    QVERIFY(ListThreeRecordings());
     FileListModel* model = m_window->Model();
     // Only the selected row gets the dialog; its title names that file.
     m_window->View()->selectRow(1);
@@ -435,14 +430,8 @@
 
     // F4 and OK, and the replacement confirmed: every file takes the settings
     // new files start from.
-    testing::WhenModalOpens([](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>("agency")->setText("everyone");
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    // The answer is queued before F4, because the question box is modal and must find its answer
-    // ready when it opens.
-    m_messages->Answer(0);  // "Replace"
-    Press(Qt::Key_F4);
+    // Answer 0 is "Replace".
+    EditAllFiles(Qt::Key_F4, QStringLiteral("Options \u2013 all files"), "agency", "everyone", 0);
     // Only row 1 has options of its own, so the question counts 1 file and uses the singular.
     QCOMPARE(m_messages->Texts().back().section('\n', 0, 0),
              QStringLiteral("Replace the options of 1 file that has its own?"));
@@ -570,33 +559,21 @@
   // Settings for all files say so, and ask before they replace the options
   // rows were given of their own.
   void settingsForAllFilesAskBeforeReplacingOwnOptions() {
-    const QDir dir(m_dir->path());
-    m_window->AddFiles({testing::CopyRecorded(dir, RCVR1, "AUB10010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2, "AUB20010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2_CMP, "AUB30010.NOV")});
+    QVERIFY(ListThreeRecordings());
     FileListModel* model = m_window->Model();
     // Rows 0 and 2 are selected together, so a single dialog edits both; its title lists both
     // names.
-    m_window->View()->selectionModel()->select(
-        model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_window->View()->selectionModel()->select(
-        model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    testing::WhenModalOpens([](QWidget* dialog) {
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Options \u2013 AUB10010.NOV, AUB30010.NOV"));
-      dialog->findChild<QLineEdit*>("observer")->setText("own");
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    for (int row : {0, 2}) {
+      m_window->View()->selectionModel()->select(
+          model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    AcceptNextDialogWith(QStringLiteral("Options \u2013 AUB10010.NOV, AUB30010.NOV"), "observer",
+                         "own");
     m_window->findChild<QAction*>("rowOptionsAction")->trigger();
 
     // Keep Theirs: the two keep their own, the third takes the new options.
-    testing::WhenModalOpens([](QWidget* dialog) {
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Options \u2013 all files"));
-      dialog->findChild<QLineEdit*>("agency")->setText("all");
-      static_cast<QDialog*>(dialog)->accept();
-    });
     // Index 1 is "Keep Theirs" in the button order checked below.
-    m_messages->Answer(1);
-    Press(Qt::Key_F4);
+    EditAllFiles(Qt::Key_F4, QStringLiteral("Options \u2013 all files"), "agency", "all", 1);
     QCOMPARE(m_messages->Texts(),
              QStringList{"Replace the options of 2 files that have their own?\n\nReplace: every "
                          "listed file takes these options.\nKeep Theirs: the other files take "
@@ -631,14 +608,9 @@
 
     // Replace, from the antenna height: every row takes it, and no row has
     // options of its own afterwards, so the next F4 asks nothing.
-    testing::WhenModalOpens([](QWidget* dialog) {
-      // F3 asks the same question, because rows 0 and 2 still have their own options.
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Input Ant Height \u2013 all files"));
-      dialog->findChild<QLineEdit*>("height")->setText("2");
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    m_messages->Answer(0);
-    Press(Qt::Key_F3);
+    // F3 asks the same question, because rows 0 and 2 still have their own options.
+    // Answer 0 is "Replace".
+    EditAllFiles(Qt::Key_F3, QStringLiteral("Input Ant Height \u2013 all files"), "height", "2", 0);
     for (const auto& e : model->Entries()) {
       QCOMPARE(e.settings.deltaH, 2.0f);
       // After Replace, the observer is cleared on every row, so no row has options of its own any
@@ -746,10 +718,7 @@
                qPrintable(action->toolTip()));
     }
 
-    const QDir dir(m_dir->path());
-    m_window->AddFiles({testing::CopyRecorded(dir, RCVR1, "AUB10010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2, "AUB20010.NOV"),
-                        testing::CopyRecorded(dir, RCVR2_CMP, "AUB30010.NOV")});
+    QVERIFY(ListThreeRecordings());
     m_window->View()->setFocus();
     m_window->View()->selectRow(1);
     // Del on the focused list removes the selected middle row, and AUB30010.NOV moves up to row 1.
@@ -807,6 +776,37 @@
   }
 
  private:
+  // Lists RCVR1, RCVR2 and RCVR2_CMP, in this order, as AUB10010.NOV, AUB20010.NOV and
+  // AUB30010.NOV. Returns false when the window did not add all three; the calling slot verifies
+  // the result itself, because a QVERIFY in here would end this function only.
+  [[nodiscard]] bool ListThreeRecordings() {
+    const QDir dir(m_dir->path());
+    return m_window->AddFiles({testing::CopyRecorded(dir, RCVR1, "AUB10010.NOV"),
+                               testing::CopyRecorded(dir, RCVR2, "AUB20010.NOV"),
+                               testing::CopyRecorded(dir, RCVR2_CMP, "AUB30010.NOV")}) == 3;
+  }
+
+  // Queues the handling of the next dialog: checks its title, sets the line edit named `field` to
+  // `text` and accepts the dialog.
+  void AcceptNextDialogWith(const QString& title, const char* field, const QString& text) {
+    testing::WhenModalOpens([title, field, text](QWidget* dialog) {
+      QCOMPARE(dialog->windowTitle(), title);
+      dialog->findChild<QLineEdit*>(field)->setText(text);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Opens a dialog for all files with `key`, sets one field and accepts it. `answer` is the button
+  // index for the question about rows with options of their own, so call this only where that
+  // question is expected. The handler and the answer are queued before the key press, because the
+  // dialog and the question box are modal and must find them ready when they open.
+  void EditAllFiles(Qt::Key key, const QString& title, const char* field, const QString& text,
+                    int answer) {
+    AcceptNextDialogWith(title, field, text);
+    m_messages->Answer(answer);
+    Press(key);
+  }
+
   // An accelerator of the main window; the window is made active first, as a
   // closing dialog may leave no window active on the offscreen platform.
   void Press(Qt::Key key) {
